The adapter / bare ratios at the end of the JPEG benchmark depend on the minimum running time being exactly 2 seconds. That value is repeated in the four registrations and again, as formatted text, in the names that `main` looks up. Anyone who changes the minimum time in the registrations alone loses both ratio lines, with no message to say why. The minimum time should be stated in one place, and the ratios should print whatever its value is. At the present 2 seconds, the reported case names and the ratio lines must stay as they are.

The ratios are the reason this benchmark exists, and they hang on a string that has to match by hand. `RatioReporter` stores each time under `run.benchmark_name()`, and that full name includes a suffix that the library builds from the `MinTime` setting. `main` rebuilds the same name by appending the literal "/min_time:2.000" to "adapter" or "bare" plus the operation. So the 2 seconds appear as `MinTime(2.0)` in four registrations and as text in two lookups, and nothing ties the two forms together.

The failure is silent. Suppose someone sets all four registrations to `MinTime(3.0)` to get steadier numbers. The reporter then stores the encode time under "adapterEncode/min_time:3.000", while `main` asks for "adapterEncode/min_time:2.000". The first `count` call returns 0, the `if` is false, and neither ratio prints. That looks exactly like the legitimate case where a filter picked only one of a pair, so the reader gets no hint that the names have drifted apart.

One fix would be to keep the full name as the key and format the suffix from a shared constant. That removes the repeated number, but `main` would still have to imitate the library's formatting, down to the three decimals, and any further setting on a registration could add another suffix and break the match again. The lookup only needs to know which function ran. The library already holds that separately as `run.run_name.function_name`, so I key the map on it, and "adapterEncode" stays "adapterEncode" whatever the minimum time is.

The shorter key has one trap, which is repetitions. When the benchmark is run with repetitions, the library also reports aggregates such as the mean, the median and the standard deviation. Today these have their own full names, for example one ending in "_mean", so they land in separate map entries and never touch the lookup. Their `function_name`, however, is the same as that of the individual runs. Without a check, the last aggregate would overwrite the time, and the ratio could end up dividing one standard deviation by another. I therefore store a time only when `run.run_type` is `Run::RT_Iteration`. With several repetitions the last one still wins, as it does now, and if only aggregates are reported there is still no ratio.

With the key settled, the lookup belongs next to the map. `main` currently reaches into the public `times` member four times, first with `count` and then with `operator[]`, for two names it assembles itself. I move that into a `printRatio` member that does one `find` per name and prints through the iterators. The map can then be private, as `times_`, and the loop in `main` shrinks to one call per operation. Because `find` does not insert, `printRatio` can be `const`.

The four registrations take the minimum time from a new constant, `MinSeconds`, placed beside `Quality`. I leave them as four `BENCHMARK` lines instead of wrapping their settings in a helper, because they read well as a table and the number was the only part causing trouble. The comment above them mentions the suffix only because `main` depended on it, so that sentence goes.

The output at the present setting should not change. `MinSeconds` is 2.0, so the registrations pass the same value and the console table shows the same names. An adapter time of 110 ms against a bare time of 100 ms prints 1.100 before and after, since the format string and the division are the same. When a filter selects only `adapterEncode`, the `find` for "bareEncode" returns `end()`, and the encode line is left out as it is today.

The timings themselves vary, so a check should look at which lines appear and not at their values. A normal run should end with an Encode line and a Decode line, and a run with a different `MinSeconds` should end with the same two, which is the case that fails now. A run with a few repetitions is also worth doing, to confirm that each ratio comes from the last individual times and not from an aggregate.

@@ -18,6 +18,7 @@
 constexpr int Width = 4000;
 constexpr int Height = 3000;
 constexpr int Quality = 90;
+constexpr double MinSeconds = 2.0; // the least time each case runs for
 
 // Built on the first call only; later calls return the same static bitmap. main() calls this
 // before any benchmark runs, so filling 12 million pixels is never timed. Byte 0 of each pixel
@@ -146,24 +147,41 @@
 // machine) so the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keyed by the full benchmark name, which carries the "/min_time:2.000" suffix that main()
-    // looks up.
+    // Keyed by the function name alone, without the suffixes the library adds for settings such
+    // as the minimum time.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            // A mean or median over repetitions has the same function name as the runs it sums
+            // up, and must not replace their times.
+            if (run.run_type == Run::RT_Iteration) {
+                times_[run.run_name.function_name] = run.GetAdjustedCPUTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+
+    // A ratio is printed only when both cases ran, for example not when a filter picked just one.
+    void printRatio(const std::string& operation) const {
+        const auto adapter = times_.find("adapter" + operation);
+        const auto bare = times_.find("bare" + operation);
+        if (adapter != times_.end() && bare != times_.end()) {
+            // Above 1 means the adapter is slower: 110 ms against 100 ms prints 1.100.
+            std::printf("%s: adapter / bare = %.3f\n", operation.c_str(),
+                        adapter->second / bare->second);
+        }
+    }
+
+private:
+    std::map<std::string, double> times_;
 };
 
 } // namespace
 
-// Each case runs for at least 2 seconds. MinTime also adds "/min_time:2.000" to the reported name.
-BENCHMARK(adapterEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(bareEncode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(adapterDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(bareDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// printRatio() pairs the cases by these names: "adapter" or "bare", then the operation.
+BENCHMARK(adapterEncode)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(bareEncode)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(adapterDecode)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
+BENCHMARK(bareDecode)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -173,15 +191,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const char* operation : {"Encode", "Decode"}) {
-        const std::string adapter = std::string("adapter") + operation + "/min_time:2.000";
-        const std::string bare = std::string("bare") + operation + "/min_time:2.000";
-        // A ratio is printed only when both cases ran, for example not when a filter picked just
-        // one.
-        if (reporter.times.count(adapter) && reporter.times.count(bare)) {
-            // Above 1 means the adapter is slower: 110 ms against 100 ms prints 1.100.
-            std::printf("%s: adapter / bare = %.3f\n", operation,
-                        reporter.times[adapter] / reporter.times[bare]);
-        }
+        reporter.printRatio(operation);
     }
     benchmark::Shutdown();
     return 0;
